The catalogue tests hold each template to a table of expected values, but they use the catalogue's own list of names only for its length, and they do not look at its list of pictures. Tools walk both lists, so a name listed twice, a name without a row, or a strip listed as a still image would go unnoticed or be reported without saying which one. The tests should hold the listed names to the table one for one, and check that the pictures shown by templates and behaviours are listed with the right kind and usable settings.

The table in this file says what each template should be, and the first test reads every row and compares the template found under that name. What ties the table to the catalogue is one assertion: the number of rows must equal testkit::kNumTemplates. That constant comes from counting the names GameEnts_TemplateName returns until it gives null, so only the length of the list is used. The text of the listed names never meets the table.

A length is a weak link. Suppose the list gave "lamp" twice and had lost "rock", while GameEnts_Template still found both. The count is still 26, the table still has 26 rows, and the assertion passes. A tool that walks the list would then show the lamp twice and the rock not at all. With the new test, the counter for the "lamp" row ends at 2 and the one for "rock" at 0, so both fail and both are named.

The picture list has a similar gap. GameEnts_Pictures gives, for each picture, its file, the handle it is loaded into, the number of frames and their rate, with 0 frames meaning a still image. The picture comparison in the first test dereferences r.img or r.anim and compares that value with the template's field. It says nothing about whether the picture is listed, or whether it is listed as a strip or a still.

That comparison also has little to work with here. The test environment loads no images, because loading them needs a window, so the handles are null while the tests run. A check on the picture list therefore has to use the address of the handle, which is distinct whether or not anything is loaded. The table already stores exactly that address in img and anim, and the handle field of GameEnts_Picture has the same type, so the two can be compared directly.

Take the "fire" row, which names &anim_fire as a strip. If its entry in the picture list had 0 frames, the present lines would still compare e->anim.anim with *r.anim and find them equal. Under the new lines, ExpectListedPicture finds the entry by its handle, evaluates frames > 0 as false, compares it with strip, which is true, and fails with the file's name. For "barrel", a still image, an entry with 0 frames gives false against false and passes.

I considered giving the handles distinct fake values and building the templates again with GameEnts_InitTemplates, so that the existing comparison would tell pictures apart. That depends on whether the templates can safely be built twice in one program, and on nothing drawing on or measuring a fake handle. Both would still have to be checked, and a rebuild would also replace templates that other tests share. Reading the list changes no state at all, so I prefer it.

For the names I do not want to demand that the list and the table share an order. The header promises creation order for the list, but the table is laid out for reading, and tying the two together would make a harmless reordering fail. Counting how often each row is listed is enough. A name without a row is reported at once, and afterwards each row must have been listed once, which covers both duplicates and omissions.

RowIndex compares text with strcmp, since the catalogue and the table hold separate string literals whose addresses need not match. The file already includes string.h, so that needs nothing new. It returns -1 for an unknown name, and the test turns that into a failure carrying the name and then carries on, so that several missing rows show up in one run. The counters live in a plain array of kNumRows, and -1 must never reach it as an index.

Some pictures belong to no template at the start. The player's table row shows img_player_down, while the other three facings and the active save point's strip are put on live entities by behaviours. If only the rows were checked, those four could drop out of the list unseen. They get a short test of their own, using the same helper: img_player_up, img_player_left and img_player_right as still images, and anim_savepoint_active as a strip.

The entries themselves also deserve a check, whoever shows them. Each needs a file name that is not empty and a handle that no other entry uses, because two entries with one handle would mean that the later load overwrites the earlier one. A negative frame count has no meaning. For a strip, Anim_LoadAnim accepts a rate above 0 and up to 1000 frames per second, so the test uses those same bounds. It does not judge the rate of a still image, because nothing says what it should hold.

I deliberately expect neither an exact number of pictures nor distinct file names. Two handles might reasonably share one file, and the catalogue may load a picture that this file does not know about. Likewise I leave the picture offsets alone, because the table has no expected values for them and copying the current numbers in would only repeat the catalogue. What is asserted follows from the header's description of the two lists.

The comment on img and anim says that each row sets exactly one of them, but nothing enforces it. The new call picks r.img when it is set and r.anim otherwise, so a row with both would have its strip ignored by that call. I therefore check that rule in the loop, next to the picture checks. For "fire" the comparison sees true and false, which differ, and a row with both set would give false twice and fail.

The test of the public globals gathers pointers, then states in a comment that "fire" and "player_broken" bring the collection to all 26 templates. That claim is not checked at that point. Walking the listed names there and requiring each template to occur once in seen makes it a check, and a template missing from the collection is reported by name. It uses std::count, so the file should include algorithm itself, which also covers the std::min and std::max that the delay test relies on.

The size assertion stays as strict as it is, only written with kNumRows, which the new helpers need anyway. All the new checks read the catalogue and write nothing, so they cannot disturb the templates or the random generator for the other tests. The opening comment describes what the file checks in order, so it has to mention the two lists, and the note on the table's picture fields should say that the address also identifies the entry in GameEnts_Pictures.

@@ -6,10 +6,13 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 // Checks the entity templates that GameEnts_Template hands out by name against a table of expected
-// values, then checks the public ent_ globals against the same lookup, and last replays the random
-// generator to prove what copying a shooter draws. The table holds addresses and names instead of
-// loaded values, so pictures and spawn links are looked up only while a test runs. The tests read
+// values, then the catalogue's list of pictures, the public ent_ globals against the same lookup
+// and the catalogue's list of names against the table, and last replays the random generator to
+// prove what copying a shooter draws. The table holds addresses and names instead of loaded
+// values, so pictures and spawn links are looked up only while a test runs. The tests read
 // the shared templates and do not write to them directly, and the copies made in the last test are
 // destroyed there. Registering the environment in a static initialiser puts it in place before the
 // tests start, and GoogleTest owns the object from then on.
@@ -37,7 +40,8 @@
   float radius, mass, fric_static, velx, vely;
   float light[4];
   // The address of the global is kept, not its value, so the picture is read when the test runs
-  // and not when the table is set up. Each row sets exactly one of img and anim.
+  // and not when the table is set up. The address also identifies the picture's entry in
+  // GameEnts_Pictures. Each row sets exactly one of img and anim.
   DrawImg* img;  // the still image shown, or null
   Anim* anim;    // the strip shown, or null
   CopyFn oncopy;
@@ -112,10 +116,36 @@
 };
 // clang-format on
 
+constexpr int kNumRows = (int)(sizeof(kRows) / sizeof(kRows[0]));
+
+// Index of the row with this name, or -1. The catalogue and the table hold separate strings, so
+// the text is compared and not the pointers.
+int RowIndex(const char* name) {
+  for (int k = 0; k < kNumRows; k++) {
+    if (strcmp(kRows[k].name, name) == 0) return k;
+  }
+  return -1;
+}
+
+// Checks that GameEnts_Pictures has an entry loaded into this handle, and that the entry is a
+// strip or a still image as the caller says. It goes by the handle's address, because the test
+// environment loads no images and the handles themselves are null.
+void ExpectListedPicture(void** handle, bool strip) {
+  int n = 0;
+  const GameEnts_Picture* pics = GameEnts_Pictures(&n);
+  for (int k = 0; k < n; k++) {
+    if (pics[k].handle != handle) continue;
+    // A still image is listed with 0 frames.
+    EXPECT_EQ(pics[k].frames > 0, strip) << pics[k].file;
+    return;
+  }
+  ADD_FAILURE() << "no entry in GameEnts_Pictures";
+}
+
 TEST(Catalogue, EveryTemplateHasItsValues) {
   // Ties the table to the catalogue's size, 26 rows at present: a template counted in
   // kNumTemplates but given no row fails here instead of going unchecked.
-  ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), (size_t)testkit::kNumTemplates);
+  ASSERT_EQ(kNumRows, testkit::kNumTemplates);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     Entity* e = GameEnts_Template(r.name);
@@ -138,6 +168,9 @@
     EXPECT_EQ(e->anim.img, r.img ? *r.img : nullptr);
     EXPECT_EQ(e->anim.anim, r.anim ? *r.anim : nullptr);
     EXPECT_EQ(e->anim.time_ms, 0);
+    // The row itself must name one picture and not two, and that picture must be listed.
+    EXPECT_NE(r.img == nullptr, r.anim == nullptr);
+    ExpectListedPicture(r.img ? r.img : r.anim, r.anim != nullptr);
     EXPECT_EQ(e->oncopy, r.oncopy);
     EXPECT_EQ(e->ondelete, r.ondelete);
     EXPECT_EQ(e->proc, r.proc);
@@ -166,6 +199,42 @@
   }
 }
 
+// Every entry names a file and a handle of its own, and a strip's rate is one that Anim_LoadAnim
+// accepts.
+TEST(Catalogue, EveryListedPictureIsUsable) {
+  int n = 0;
+  const GameEnts_Picture* pics = GameEnts_Pictures(&n);
+  std::vector<void**> handles;
+  for (int k = 0; k < n; k++) {
+    const GameEnts_Picture& p = pics[k];
+    ASSERT_NE(p.file, nullptr) << k;
+    SCOPED_TRACE(p.file);
+    EXPECT_STRNE(p.file, "") << k;
+    EXPECT_NE(p.handle, nullptr);
+    // Two entries with one handle would load the second picture over the first.
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), p.handle), 0);
+    handles.push_back(p.handle);
+    EXPECT_GE(p.frames, 0);
+    if (p.frames > 0) {
+      EXPECT_GT(p.fps, 0.0f);
+      EXPECT_LE(p.fps, 1000.0f);
+    }
+  }
+}
+
+// No template starts with these pictures, so no row of the table asks for them.
+TEST(Catalogue, PicturesShownByBehavioursAreListed) {
+  struct { const char* name; void** handle; bool strip; } shown[] = {
+      {"img_player_up", &img_player_up, false},
+      {"img_player_left", &img_player_left, false},
+      {"img_player_right", &img_player_right, false},
+      {"anim_savepoint_active", &anim_savepoint_active, true}};
+  for (auto& s : shown) {
+    SCOPED_TRACE(s.name);
+    ExpectListedPicture(s.handle, s.strip);
+  }
+}
+
 // Looks up each global by its name, then gathers the pointers to show that no two names share a
 // template.
 TEST(Catalogue, PublicGlobalsAreTheNamedTemplates) {
@@ -191,6 +260,11 @@
   // all 26 templates.
   seen.push_back(GameEnts_Template("fire"));
   seen.push_back(GameEnts_Template("player_broken"));
+  // Walks the catalogue's own list, so a template missing from seen is reported by its name.
+  for (int k = 0; k < testkit::kNumTemplates; k++) {
+    const char* name = GameEnts_TemplateName(k);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GameEnts_Template(name)), 1) << name;
+  }
   for (size_t a = 0; a < seen.size(); a++) {
     EXPECT_NE(seen[a], nullptr);
     // Starting b at a + 1 compares each pair once, 325 pairs for 26 templates.
@@ -201,6 +275,23 @@
   EXPECT_EQ(GameEnts_Template("base"), nullptr);
   EXPECT_EQ(GameEnts_Template("ent_player"), nullptr);
   EXPECT_EQ(GameEnts_Template(nullptr), nullptr);
+}
+
+// The names that tools walk are the table's names, each listed once. Their order is left free,
+// since the table is laid out for reading.
+TEST(Catalogue, ListedNamesAreTheRowsOfTheTable) {
+  int listed[kNumRows] = {};
+  for (int k = 0; k < testkit::kNumTemplates; k++) {
+    const char* name = GameEnts_TemplateName(k);
+    ASSERT_NE(name, nullptr) << k;
+    int row = RowIndex(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " has no row in the table";
+      continue;
+    }
+    listed[row]++;
+  }
+  for (int k = 0; k < kNumRows; k++) EXPECT_EQ(listed[k], 1) << kRows[k].name;
 }
 
 // Every copy of any shooter template draws Random_Next() % 30 for itself, the three
